Once the pointer notice is dismissed for a phone, that dismissal outlives a later request for pointer access. Someone who changes their mind and asks for access with that phone current may still get no notice if access stays refused or is later withdrawn. Requesting pointer access should end the remembered dismissal for the current phone and leave other phones' dismissals alone. Demos should still store nothing.

`dismissPointerNotice` stores the current phone's ID under `pointerNoticeDismissedDevices` when the phone wants touch, its ID is known and the model is not a demo. `requestPointerAccess` notes that the pointer is relevant and re-reads the permission, but it does not touch that list. The two user actions contradict each other: dismissing says that the notice is unwanted for this phone, while requesting access says that the pointer is wanted after all. Today the older answer stays in force, and the way out I can see is that later dismissals push the entry past the limit of 20. The request can come from a settings pane as well as from the notice, so a phone with a stored dismissal can well be the current one.

I want the request itself to end the dismissal, whatever answer the system gives. Waiting until `state_.pointerPermitted` is true would look tidier, but the user often grants access later in the system settings, after this function has returned, and the dismissal would then survive. Clearing the whole list would also be simple, but the request only tells me something about the phone in use. Dismissals for other phones are separate choices and should stay. The removal goes into a small file-local helper that takes the settings and an ID, so the model's header does not change.

I place the removal right after `refreshPointerPermission`, so that `updatePointerNoticePending` then works from the fresh permission reading and the shortened list. That recomputation runs only when an entry was really removed, so requests for phones without a dismissal do exactly what they do now. The visible consequence is that the notice can come back straight away if access is still refused. I consider that right, because the user has just asked for the thing the notice is about. Whether it does come back still depends on the rules inside `updatePointerNoticePending`, which I leave as they are.

Take a stored list of `phone-a` and `phone-b` with `phone-a` current. Under the present lines a request leaves both entries in place. With the new lines the list becomes just `phone-b`, and the pending state is recomputed. If `phone-c` is current instead, `std::erase` returns 0, the helper returns false, nothing is written and no recomputation follows. Without a `currentDeviceID` the helper is not called. The same holds in a demo, where I test `isDemo()` explicitly, as `dismissPointerNotice` does, although the settings writers already drop a demo's writes.

The comment above `dismissPointerNotice` explains when a dismissal is remembered, so it should also say when one ends. A test should store two dismissals, request access with one of those phones current, and check that `isPointerNoticeDismissed` is false for it and still true for the other. A second case should request access with a phone that was never dismissed and check that the stored list is unchanged. It is also worth running the first case with access refused, because that pins down that the dismissal ends on the request and not on the grant.

@@ -10,6 +10,15 @@
 
 // The list of phones is stored in the settings, and this bounds its growth.
 constexpr std::size_t dismissedDevicesKept = 20;
+
+// Takes one phone out of the stored dismissals; the others keep their order. Returns whether the
+// phone was among them, and writes the settings only then.
+bool forgetDismissal(ModelSettings& settings, const std::string& deviceID) {
+    auto dismissed = settings.strings("pointerNoticeDismissedDevices");
+    if (std::erase(dismissed, deviceID) == 0) return false;
+    settings.setStrings("pointerNoticeDismissedDevices", dismissed);
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +62,13 @@
     }
     notePointerRelevant("requestedPointerAccess");
     refreshPointerPermission();
+    // Asking for access takes back an earlier dismissal for the current phone, whatever the answer:
+    // the user may grant it only later, in the system's settings. The notice is then judged anew,
+    // after the permission was read, and returns at once if the pointer is still refused and
+    // nothing else holds it back.
+    if (!isDemo() && state_.currentDeviceID &&
+        forgetDismissal(settings_, *state_.currentDeviceID))
+        updatePointerNoticePending();
     // The settings open only on a repeated request that still left the pointer refused, and not
     // when a relaunch is what is needed.
     if (askedBefore && !state_.pointerPermitted && !state_.pointerNeedsRelaunch &&
@@ -69,6 +85,8 @@
 
 // The dismissal is remembered for a phone only while it wants touch and its ID is known. In other
 // cases just the present refusal is cleared, and the notice can return.
+// A remembered dismissal ends when pointer access is requested while that phone is the current
+// one, or when later dismissals push it out of the list.
 void MacAppModel::dismissPointerNotice() {
     if (state_.live.receiverWantsTouch && state_.currentDeviceID && !isDemo()) {
         auto dismissed = settings_.strings("pointerNoticeDismissedDevices");
